The StartOver test that resets location 12 builds its expected processed.dat by overwriting bytes at hand-computed offsets. It works only because the fixture happens to place that location's receptions as records 2 and 3, so reordering the fixture silently breaks the arithmetic. The expectation should be stated in terms of receptions and their State, while the stored record layout stays pinned and the comparison stays byte-exact.

The test reads the current processed.dat into `processed` and patches it twice, with `processed.replace(102 + 99, 3, "UNP")` and `processed.replace(204 + 99, 3, "UNP")`. The numbers combine three facts: a record is 102 bytes long, State sits at offset 99, and location 12 owns records 2 and 3. The first two belong to the file format. The third belongs to the `Project` fixture, whose rows are an unnamed literal inside the `writeProcessed` call, so the test cannot refer to them and both places need comments to explain the dependency.

I want the fixture to keep its rows as a member, `receptions`, and write processed.dat from it. The test can then copy that vector, set `state` to "UNP" wherever `location` is 12, and have `writeProcessed` turn the result into bytes. I considered keeping the patching and only replacing 102 and 99 with `ProcessedRecord::kLength` and `ProcessedRecordView::kStateOffset`. That names the format, but the test would still have to know which records belong to location 12, and that is the fragile part.

With today's rows, the present lines overwrite bytes 201 to 203, turning the "OK " of XY into "UNP", and bytes 303 to 305, turning the "MIS" of QQ into "UNP". The new lines mark the same two rows, which are still numbered 2 and 3, so the encoder puts "UNP" at the same positions and leaves ABC with "OK ". The difference appears when the fixture changes. If a second row of location 3 came first, location 12 would own records 3 and 4. The present offsets would patch records 2 and 3, which is wrong, whereas the new loop would still pick the right rows.

One thing could get weaker. The literals also pin the layout of processed.dat, and an expectation that goes through the encoder would follow a layout change made consistently in both the encoder and the code that saves State. Since this is a stored format, I keep the numbers as a `static_assert` that the record length is 102, the State offset is 99 and the State width is 3. If only the encoder moved State, the expected bytes would no longer match what `startOver` writes at offset 99, so the test should still catch that case.

The expected file goes into the temporary home as expected.dat, outside the work folder, so it does not mix with the project's own files. It is written and read before `startOver` runs, so the expectation does not depend on anything the command does. I keep the name `processed` for the expected bytes, because the test probably compares them with the real file after the call, and that comparison can stay as it is. The time, date and comment of each row keep the defaults of `Row` in both files, so State is the only field that can differ between the starting file and the expected one.

@@ -87,6 +87,11 @@
     TempDir home;
     ProjectPaths paths = projectPathsFor(home / "Documents");
 
+    // The receptions of processed.dat in file order: record n is the n-th row. A test can copy
+    // them, change what a command should change, and write the copy as the file it expects.
+    std::vector<zolt::test::Row> receptions = {
+        {3, "ABC", "350", "OK"}, {12, "XY", "263.5", "OK"}, {12, "QQ", "400", "MIS"}};
+
     Project() {
         fs::create_directories(paths.WorkFolder);
         zolt::test::copyPristineDatabase(paths.DatabasePath);
@@ -98,11 +103,7 @@
             "ReceptionComments) VALUES (1, 3, '1200', '20010101', ''), (2, 12, '1300', "
             "'20010102', 'x'), (3, 12, '1400', '20010103', ''), (4, 16, '1500', '20010104', '')");
         writeSettings(paths, "/data/Logs");
-        // Three 102-byte records in this order: location 3 first, then the two of location 12.
-        // StartOver relies on the latter being records 2 and 3.
-        zolt::test::writeProcessed(
-            paths.ProcessedPath,
-            {{3, "ABC", "350", "OK"}, {12, "XY", "263.5", "OK"}, {12, "QQ", "400", "MIS"}});
+        zolt::test::writeProcessed(paths.ProcessedPath, receptions);
     }
     fs::path file(const char* name) const { return paths.WorkFolder / name; }
 };
@@ -396,14 +397,19 @@
 TEST(StartOver, DeletesOnlyThatLocationsRowsAndMakesItsReceptionsUnmatched) {
     Project p;
     const auto settings = readFile(p.file(kSettingsFile));
-    // The expected processed.dat is the current one with two State fields changed.
-    std::string processed = readFile(p.paths.ProcessedPath);
-    // Only the State bytes of location 12's records change, to UNP, so that
+    // processed.dat is a stored format, so its layout is pinned here: 102-byte records with State
+    // in the last three bytes, at offset 99.
+    static_assert(ProcessedRecord::kLength == 102 && ProcessedRecordView::kStateOffset == 99 &&
+                  ProcessedRecordView::kStateWidth == 3);
+    // Only the State of location 12's receptions changes, to UNP, so that
     // the receptions whose rows are gone can be matched again.
-    processed.replace(102 + 99, 3, "UNP");
-    // Record 2 starts at byte 102 and record 3 at byte 204. State is the last three bytes of each
-    // 102-byte record, at offset 99.
-    processed.replace(204 + 99, 3, "UNP");
+    auto expected = p.receptions;
+    for (auto& row : expected) {
+        if (row.location == 12) row.state = "UNP";
+    }
+    // Written outside the work folder, away from the project's own files.
+    zolt::test::writeProcessed(p.home / "expected.dat", expected);
+    const std::string processed = readFile(p.home / "expected.dat");
     startOver(p.paths, 12);
     RawDb db(p.paths.DatabasePath);
     // Only location 12's two rows go. Those of locations 3 and 16 remain, a compacted copy is
